The editor placement test only moves the main window to two fixed places: (2400, 1300) and the top-left corner. On a large screen the first may be nowhere near an edge, so nothing reliably tests that the editor stays on the screen at the right or bottom. Please also cover the main window standing flush with the middle of each of the four edges and in the other three corners, whatever the screen's size. The existing cases and checks must stay as strict as they are, and a screen that is too small should still fail with its clear message.

The test opens the editor from the main window and compares where its frame lands with an expected place. The table that drives it has three rows: the main window where the program put it, the main window moved to (2400, 1300), and the main window moved to (0, 0). The program promises that the editor's frame is centred on the main window's as far as the screen lets it. That promise has two halves, and the second half matters on four sides of the screen.

Of the three rows, only the one at (0, 0) is certain to put the main window against an edge, and that corner covers just the left and the top. The row at (2400, 1300) is a fixed point, while the test only demands an available width of at least 3000. Whether that point is close to the right or bottom edge therefore depends on the screen the test happens to run on.

Some assumed sizes make this concrete. Take an available area of 3840 x 2160 at the origin, a main window frame of 400 x 500 and an editor frame of 900 x 700. With the main window at (2400, 1300), the centred place is (2150, 1200). The largest place that still fits is (2940, 1460), so no correction happens. At (0, 0) the centred place is (-250, -100), which is corrected to (0, 0). A program that had lost its right and bottom limits would pass all three rows.

With the same sizes, the new bottom-right row puts the main window at (3440, 1660). The centred place is then (3190, 1560), and the editor has to be held back at (2940, 1460), so the faulty program would fail there. The row for the middle of the right edge puts the main window at (3440, 830) and expects the editor at (2940, 730). That row is useful in its own right, because one axis is corrected while the other must stay exactly centred. A corner cannot show that.

I compute these places from the screen instead of adding more fixed points to the table, since fixed points would have the same weakness as (2400, 1300). `QStyle::alignedRect` does the job: given an alignment, the main window's frame size and the available area, it returns the rectangle flush with the named sides. The layout direction is passed as `Qt::LeftToRight`, so left and right mean what they say in any locale. `Qt::Alignment` is also readable as a data column, because each row names its edge or corner directly.

The new rows go in their own test function. The existing table describes a place with `moved` and `mainAt`, and a third column would be meaningless for its three rows. Both tests need the same two steps, though: move the main window and wait until its frame is there, then open the editor and compare. I make these two private functions, `MoveMainTo` and `CheckEditorPlace`, outside the slots section so that Qt Test does not run them as tests. The checks on the editor keep their code and simply become the end of `CheckEditorPlace`.

Sharing checks this way has a well-known trap. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in, so a main window that never reached its place would still be followed by a check of the editor, made from the wrong place. Each test therefore asks `QTest::currentTestFailed()` before it calls `CheckEditorPlace`, and a comment at the declarations says why. The demand for a width of at least 3000 moves to `init`, with its message unchanged. It then applies to every row of both tests, before any window is moved, and a failure in `init` keeps the test function from running.

The new rows only force a correction if the editor's frame is larger than the main window's. That is probably so, since the editor shows an enlarged canvas beside a picture of the phone. I do not assert it, because it is not a promise about placement. If the sizes ever changed, the rows would still be valid and would check plain centring at the edge. The calculation of the expected place probably limits all four sides already, but this still has to be checked, because the new rows rely on it.

I leave out a top-left row in the new table because the existing row at (0, 0) already covers that corner. The new table therefore has seven rows. Each one starts with fresh windows from `init`, so no row depends on where the previous one left the main window. The cost is a somewhat longer run, which seems fair for covering the two sides where a fault could go unnoticed today.

@@ -6,6 +6,7 @@
 #include "app/editor/edit_window.hpp"
 
 #include <QScreen>
+#include <QStyle>
 #include <QTest>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     void init() {
         windows = std::make_unique<TestWindows>();
         QVERIFY(QTest::qWaitForWindowExposed(windows->form.get()));
+        QVERIFY2(windows->form->screen()->availableGeometry().width() >= 3000, "the test wants a large screen");
         QTRY_VERIFY_WITH_TIMEOUT(Framed(*windows->form), 10000);
         // The main window's own placement has settled before it is moved.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -42,14 +44,21 @@
 
     void opensCentredOnTheMainWindow_data();
     void opensCentredOnTheMainWindow();
+    void staysOnTheScreenAtItsEdges_data();
+    void staysOnTheScreenAtItsEdges();
 
 private:
+    // A check that fails in one of these ends only that function: the test
+    // asks QTest::currentTestFailed() before it goes on.
+    void MoveMainTo(const QPoint& place);
+    void CheckEditorPlace();
+
     std::unique_ptr<TestWindows> windows;
 };
 
 void EditorPlacementTest::opensCentredOnTheMainWindow_data() {
     QTest::addColumn<bool>("moved");  // else where the program put it: centred
-    QTest::addColumn<QPoint>("mainAt");
+    QTest::addColumn<QPoint>("mainAt");  // a fixed place; the screen's other edges have their own test
     QTest::newRow("main window centred on the screen") << false << QPoint();
     QTest::newRow("main window moved right and down") << true << QPoint(2400, 1300);
     QTest::newRow("main window at the top-left corner") << true << QPoint(0, 0);
@@ -58,13 +67,42 @@
 void EditorPlacementTest::opensCentredOnTheMainWindow() {
     QFETCH(bool, moved);
     QFETCH(QPoint, mainAt);
+    if (moved)
+        MoveMainTo(mainAt);
+    if (!QTest::currentTestFailed())
+        CheckEditorPlace();
+}
+
+void EditorPlacementTest::staysOnTheScreenAtItsEdges_data() {
+    QTest::addColumn<Qt::Alignment>("side");  // where the main window's frame touches the screen's edge
+    QTest::newRow("middle of the left edge") << (Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("middle of the right edge") << (Qt::AlignRight | Qt::AlignVCenter);
+    QTest::newRow("middle of the top edge") << (Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("middle of the bottom edge") << (Qt::AlignHCenter | Qt::AlignBottom);
+    QTest::newRow("top-right corner") << (Qt::AlignRight | Qt::AlignTop);
+    QTest::newRow("bottom-left corner") << (Qt::AlignLeft | Qt::AlignBottom);
+    QTest::newRow("bottom-right corner") << (Qt::AlignRight | Qt::AlignBottom);
+}
+
+void EditorPlacementTest::staysOnTheScreenAtItsEdges() {
+    QFETCH(Qt::Alignment, side);
+    const TForm1& form = *windows->form;
+    const QRect flush =
+        QStyle::alignedRect(Qt::LeftToRight, side, form.frameGeometry().size(), form.screen()->availableGeometry());
+    MoveMainTo(flush.topLeft());
+    if (!QTest::currentTestFailed())
+        CheckEditorPlace();
+}
+
+void EditorPlacementTest::MoveMainTo(const QPoint& place) {
+    TForm1& form = *windows->form;
+    form.move(place);
+    QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(), place, 10000);
+}
+
+void EditorPlacementTest::CheckEditorPlace() {
     TForm1& form = *windows->form;
     const QRect area = form.screen()->availableGeometry();
-    QVERIFY2(area.width() >= 3000, "the test wants a large screen");
-    if (moved) {
-        form.move(mainAt);
-        QTRY_COMPARE_WITH_TIMEOUT(form.frameGeometry().topLeft(), mainAt, 10000);
-    }
     const QRect main = form.frameGeometry();
     form.mniEditClick();
     auto* editor = form.findChild<TEditWindow*>();
